The folder listing tests never render a page with an upload form. The reader takes markup that belongs above the table, but no test passes any, so a form that came out escaped, repeated, dropped or placed below the rows would go unnoticed. Please cover it: the HTML page should carry the form byte for byte, exactly once, above the rows, and in an empty folder above the counts. A form much longer than one piece of the page should survive reads of different sizes. The JSON document should be the same with or without a form. Existing checks should stay.

ReadPage is the helper that the page tests use to drain a TFolderListingReader, and it constructs the reader with three arguments: the listing, the path and the request. The reader's constructor has a fourth parameter, upload_form_html, which defaults to an empty string. A test that goes through ReadPage therefore has no way to supply a form, and the page it reads is always the one without a form.

That leaves a promise of the header unchecked. TListingPage describes upload_form_html as markup put above the table as it is, and says that an empty value means no form. Names are treated in the opposite way, because they are escaped for HTML. A mistake that sends the form through the same escaping as the names is easy to imagine, and it would turn the form into visible text. The present page tests would still pass.

The smallest useful step is to let ReadPage take the markup. I add upload_form_html as its last parameter with an empty default and move it into the reader. The calls that pass a count or short_reads keep their meaning, and a call that passes no form builds the same reader as before. The price is that a caller with a form must also write the count and a nullptr for short_reads. I accept that, because placing the new parameter earlier would force me to touch calls that have nothing to do with forms.

I considered constructing the reader directly in a new test. That would duplicate the drain loop and lose the checks that ReadPage already makes, namely that GetSize returns -1 and that AtEnd is true once reading is over. With the parameter in the helper, a page with a form goes through the same checks as a page without one.

The sample form has to be able to reveal escaping. kUploadForm therefore contains quotes, a bare ampersand, a percent sign and the two UTF-8 bytes of an accented letter, besides its angle brackets. If the ampersand became &amp; or the quotes became &quot;, a search for the exact bytes would find nothing. The form contains neither a table row nor the strings that the root and markup cases require to be absent, so it cannot disturb those checks.

Finding the form is not enough, since a page that carried it twice would pass. I want a count, and the reader test already counts "<tr><td" in a lambda written inside an EXPECT_EQ. I turn that loop into CountOf, which advances by one byte after each hit, exactly as the lambda does. For the text "aaa" and the piece "aa" it returns 2, so overlapping hits count as well. The check for 5000 rows keeps its number and its search string, and only the place of the loop changes.

The new test looks at the pieces first. AppendListingHead must contain the form once, because the head is everything up to the first row. A row made with the form in its TListingPage must equal the row that the Row helper makes without it, and the foot must not contain the form. Then the test reads a whole page with one folder and one file. It expects one form and two rows, and the offset of the form must be smaller than that of the first "<tr><td". If the form were missing, find would return npos and the comparison would fail as well.

I compare the form's position with the first row and not with a table tag, because the rows are what the tests already search for. I also refrain from requiring that the page with a form equals the plain page with the form inserted. The header does not rule out a line break or a wrapper around the markup, and such a check would pin down more than is promised. For the foot I only require that the form is absent, for the same reason.

An empty folder deserves its own check, since it has no row to compare with and is a likely place to upload into. The test for the root, deep and markup paths already renders empty listings, so I render each path a second time with the form. The same pieces must be present and absent, and the form must stand before "0 folders, 0 files". For the path "/", the present lines produce only the page without a form. The new lines produce a second page, which must still show the Home link and must still lack rel="up".

The reader's piece handling is the other risk. The present test compares a page read through a 64 KiB buffer with the same page read 7 bytes at a time, but with no form. I add a form with 3 * kPieceBytes filler bytes. As kPieceBytes is 32 * 1024, the filler is 98304 bytes, and the two tags bring the form to 98317 bytes. That exceeds the 65536-byte buffer, so the form alone cannot fit into one read. Both ways of reading must give the same page, with the form once and all 5000 rows. At most one read may be short, and I write "at most" because a page could in principle end exactly at the end of a buffer.

JSON needs the opposite expectation. The document is specified as path, entries and left_out, so it has no place for markup. The JSON test builds its listing once and moves it into ReadPage, so I wrap the building in a lambda that can make the same three entries twice. The document read with kUploadForm must then equal the text read without it, byte for byte. The existing member checks on that text stay as they are.

All of these expectations rest on what the header states, and I have not traced the rendering code itself. The one that depends most on inference is the JSON comparison, because the header describes the document's members without mentioning the form there. The form most probably has no effect on JSON, since raw markup in that output would break the document. If the comparison failed, it would point to a real fault and not to an overly strict test.

@@ -167,6 +167,19 @@
   return entry;
 }
 
+// Markup a caller may put above the table. Its quotes, ampersand, percent sign and UTF-8 bytes
+// would all come out changed if it were escaped as a name is.
+constexpr char kUploadForm[] =
+    "<form method=\"post\" enctype=\"multipart/form-data\">"
+    "<input type=\"file\" name=\"f\" title=\"caf\xC3\xA9 & 100%\"></form>";
+
+// How often `piece` stands in `text`, overlapping hits included.
+int CountOf(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
 // Renders one row as it would appear under folder `path`, with the page's other fields left at
 // their defaults.
 std::string Row(std::string_view path, const TListingEntry& entry) {
@@ -176,12 +189,13 @@
 }
 
 // The whole page of a listing through the reader, read `count` bytes at a
-// time.
+// time; `upload_form_html` is the markup for above the table, none by default.
 std::string ReadPage(std::unique_ptr<TFolderListing> listing, std::string path, TListingRequest request,
-                     int32_t count = 4096, std::size_t* short_reads = nullptr) {
+                     int32_t count = 4096, std::size_t* short_reads = nullptr,
+                     std::string upload_form_html = std::string()) {
   // The reader owns the listing; the test checks that no size is known in advance (-1), then
   // drains Read until it returns 0 or less.
-  TFolderListingReader reader(std::move(listing), std::move(path), request);
+  TFolderListingReader reader(std::move(listing), std::move(path), request, std::move(upload_form_html));
   EXPECT_EQ(-1, reader.GetSize());
   std::string page;
   std::vector<char> buffer(static_cast<std::size_t>(count));
@@ -533,6 +547,16 @@
     const std::string page = ReadPage(std::make_unique<TFolderListing>(), c.path, {});
     for (const auto& text : c.present) EXPECT_NE(std::string::npos, page.find(text)) << c.why << ": " << text;
     for (const auto& text : c.absent) EXPECT_EQ(std::string::npos, page.find(text)) << c.why << ": " << text;
+    // An upload form leaves these pieces as they are, and in a folder without rows it stands above
+    // the counts.
+    const std::string with_form =
+        ReadPage(std::make_unique<TFolderListing>(), c.path, {}, 4096, nullptr, kUploadForm);
+    for (const auto& text : c.present)
+      EXPECT_NE(std::string::npos, with_form.find(text)) << c.why << ", with a form: " << text;
+    for (const auto& text : c.absent)
+      EXPECT_EQ(std::string::npos, with_form.find(text)) << c.why << ", with a form: " << text;
+    EXPECT_EQ(1, CountOf(with_form, kUploadForm)) << c.why;
+    EXPECT_LT(with_form.find(kUploadForm), with_form.find("0 folders, 0 files")) << c.why;
     // These pieces appear on every page whatever the path: the viewport meta, the dark-scheme
     // style, the zip and tar download links, the sort links with their &amp; separators, and the
     // closing html line.
@@ -563,6 +587,31 @@
     const std::string row = Row("/x/", c.entry);
     for (const auto& text : c.present) EXPECT_NE(std::string::npos, row.find(text)) << row << "\n" << text;
   }
+}
+
+// The form is the caller's own markup: the head carries it byte for byte and once, and neither a
+// row nor the foot holds it.
+TEST(FolderListingPages, AnUploadFormStandsAsItIsAboveTheRows) {
+  const TListingPage page{"/x/", {}, kUploadForm};
+  const TListingEntry file = File("a.txt", 1);
+  std::string head;
+  AppendListingHead(head, page);
+  EXPECT_EQ(1, CountOf(head, kUploadForm)) << head;
+  std::string row;
+  AppendListingRow(row, page, file);
+  EXPECT_EQ(Row("/x/", file), row);
+  std::string foot;
+  AppendListingFoot(foot, page, TListingTotals());
+  EXPECT_EQ(0, CountOf(foot, kUploadForm)) << foot;
+
+  // The same through the reader, with a folder and a file below the form.
+  auto listing = std::make_unique<TFolderListing>();
+  listing->Add(Folder("docs"));
+  listing->Add(file);
+  const std::string whole = ReadPage(std::move(listing), "/x/", {}, 4096, nullptr, kUploadForm);
+  EXPECT_EQ(1, CountOf(whole, kUploadForm)) << whole;
+  EXPECT_EQ(2, CountOf(whole, "<tr><td")) << whole;
+  EXPECT_LT(whole.find(kUploadForm), whole.find("<tr><td")) << whole;
 }
 
 TEST(FolderListingPages, TheReaderMakesTheSamePageWhateverTheReads) {
@@ -582,12 +631,18 @@
   EXPECT_GT(whole.size(), 4 * TFolderListingReader::kPieceBytes);
   EXPECT_EQ(1u, short_reads);
   EXPECT_EQ(whole, ReadPage(make(), "/", {}, 7));
-  EXPECT_EQ(5000, [&] {
-    int rows = 0;
-    // Counts the rows by their opening "<tr><td"; one is expected for each of the 5000 entries.
-    for (std::size_t at = 0; (at = whole.find("<tr><td", at)) != std::string::npos; ++at) ++rows;
-    return rows;
-  }());
+  // Counts the rows by their opening "<tr><td"; one is expected for each of the 5000 entries.
+  EXPECT_EQ(5000, CountOf(whole, "<tr><td"));
+
+  // A form longer than several pieces, and than the larger buffer, comes through whole as well.
+  const std::string long_form =
+      "<form>" + std::string(3 * TFolderListingReader::kPieceBytes, 'f') + "</form>";
+  std::size_t short_with_form = 0;
+  const std::string with_form = ReadPage(make(), "/", {}, 64 * 1024, &short_with_form, long_form);
+  EXPECT_LE(short_with_form, 1u);
+  EXPECT_EQ(1, CountOf(with_form, long_form));
+  EXPECT_EQ(5000, CountOf(with_form, "<tr><td"));
+  EXPECT_EQ(with_form, ReadPage(make(), "/", {}, 7, nullptr, long_form));
 }
 
 // The JSON page is read in 100-byte pieces and must parse as one document with path, left_out and
@@ -595,13 +650,18 @@
 // url.
 TEST(FolderListingPages, TheJSONReadsBack) {
   const std::string odd_name = "caf\xE9 & \"x\"";
-  auto listing = std::make_unique<TFolderListing>();
-  listing->Add(Folder("sub", 1600000000));
-  listing->Add(File("a b.txt", 42, 1700000000));
-  listing->Add(File(odd_name, 0, 0));
+  const auto make = [&] {
+    auto listing = std::make_unique<TFolderListing>();
+    listing->Add(Folder("sub", 1600000000));
+    listing->Add(File("a b.txt", 42, 1700000000));
+    listing->Add(File(odd_name, 0, 0));
+    return listing;
+  };
   TListingRequest request;
   request.json = true;
-  const std::string text = ReadPage(std::move(listing), "/d\xC3\xA9/", request, 100);
+  const std::string text = ReadPage(make(), "/d\xC3\xA9/", request, 100);
+  // The document has no place for an upload form: giving one changes nothing.
+  EXPECT_EQ(text, ReadPage(make(), "/d\xC3\xA9/", request, 100, nullptr, kUploadForm));
   const std::optional<TJSON> document = TJSONParser(text).Document();
   ASSERT_TRUE(document) << text;
   EXPECT_EQ("/d\xC3\xA9/", document->members.at("path").text);
